The pouring tool tests check that a tap on the slime leads to the item end, but they barely cover what the timer promises in between. Nothing fails if the timer counts from the press instead of the first touch of the slime, or if a second touch restarts it. The same goes for a tool switched off midway, or for a pour routine whose name changes. Please cover these for every tool, along with a finger held through the item end and a tap on a disabled tool. Also check that two tools touched together each keep their own time.

The pour timer is the part of a pouring tool that the player cannot undo. The first frame in which the pick finds the slime starts it, it waits a fixed number of real seconds, and then it calls the item end on the controller. The contract in `PourTool.h` says that nothing stops or extends it and that it starts once in the tool's life. That is a promise about a whole stretch of time, so tests that only tap and wait leave most of it open.

The scene test shows the weakness clearly. A `capmover` and a `mascaramover` are touched by the same tap, then a single `runFor(7.1)` passes, and only afterwards are the two camera errors counted. Those errors come from the step that would call the item end, so they mark when each timer finishes. With one long wait, a wand that finishes after 6 seconds instead of 5 gives exactly the same counts as a correct one.

I split that wait into 4.7, 0.5 and 2.0 seconds. At 4.7 seconds the wand's error must not exist yet. At 5.2 seconds it must exist once, while the brush's camera error must still be absent. After 7.2 seconds in total the existing checks find one of each. A wand finishing at 6 seconds now fails at the 5.2 second mark, and so does a brush that wrongly shares the wand's time.

For the tools in the table I need one observation that works for all eight. The item end disables the tool, so `enabled()` tells me whether it has come. I put this into a fixture helper, `expectItemEndIn`, which runs to 0.3 seconds before the due time, expects the tool to be enabled, runs another 0.5 seconds and expects it to be disabled. One helper keeps the window the same in every case, and its two messages say whether the end was early or late.

The width of the window matters. Every pointer event sent by the stage takes a frame, and these frames come on top of the time passed to `runFor`. The longest sequence sends four events after the touch that starts the timer, which is well inside 0.3 seconds at any ordinary frame length. The 0.2 seconds after the due time leave room for a frame in which the routine resumes. A much tighter window would make the cases depend on the frame step, which is not what they are about.

The first new case presses on the table, holds there for a second and then drags onto the slime. `isActive()` must be true before the slime is reached and false after it. The full pour time then counts from the slime. If the timer started at the press, the end would come about a second before the due time, so the helper's first check would find the tool already disabled.

The second case touches the slime, drags off it, lifts the finger, waits half the pour time and taps again. For a brush with a 7 second pour, the second tap falls at about 3.5 seconds and the end is still due at 7. A timer restarted by that tap would end at about 10.5 seconds, and the tool would still be enabled at the helper's last check. A timer cancelled by leaving the slime or by lifting the finger fails at the same check.

The third case switches the component off right after the tap. According to `Component.h`, a routine keeps running while its component is merely disabled. I cannot watch `enabled()` for the item end while the tool is already off, so the case enables the tool again at the halfway point and lets the item end switch it off. Checking for a tween on the object would be another option, but the length of the controller's farewell animation is its own affair, so I prefer not to rely on it here.

The fourth case is the reverse. A disabled tool is tapped on the slime: it must stay where it is and `isActive()` must remain true. A second later the tool is enabled and tapped, and the whole pour time counts from that tap. This matters because the tools start disabled in scene data and are enabled when their item is opened, so an early tap must not use up the single pour.

A finger can also stay down for the entire pour. After the item end the tool is disabled, and moving the held finger must no longer place it. I compare `lastTarget()` before and after the move instead of the object's position, because the controller is sending the object away at that moment and its position changes for a good reason. The press is at x = -1.9 and the move goes to x = -1.2. Both lie inside the clamped range, so a tool that still followed would record a clearly different target.

The routine name is the last gap. The timers are listed among each class's named operations, and the names do not follow one rule: the pink polish's timer is spelt `nailpolish3ctivator`. Deriving the name from the class name in the test would therefore be wrong, and reading it only from `values()` would compare the tool with itself. I give `ToolCase` a `pourRoutine` column with the literal names, compare it with `values().pourRoutine`, and start the routine by that name without touching the slime.

Starting by name checks more than the string. If the name in the values were right but missing from the operations table, `startRoutine` would only write a log line and the item end would not come. I do not check `isActive()` in this case, because whether the flag is cleared by the touch or by the routine itself is not something this case needs to settle.

The existing tap case already enables the tool again after its pour and waits to see that no second end comes. I add a check that `isActive()` is still false directly after `setEnabled(true)`. If enabling ever rearmed the tool, the failure would then point at that step. Everything that case checks today stays in place.

The extra column means every row of `kTools` is laid out again, but the class names, the wiring lambdas and the expected values in them are the same. I put the name in `ToolCase` and not in `Expected`, because the expected values are shared between tools of one kind while the routine name belongs to a single class. The comment at the top also gains a sentence, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The eight pouring tools on the pouring stage, driven with real pointer events and the real `test`:
 // where each tool goes for a hit, its drag clip, its pour timer ending in its own item end once, its way
-// back to rest, and what happens off the slime. One table gives every class's values.
+// back to rest, and what happens off the slime. What starts the pour timer, and that nothing the player
+// does afterwards stops or extends it, has cases of its own. One table gives every class's values.
 
 #include "ToolTestScene.h"
 
@@ -75,6 +76,8 @@
 
 struct ToolCase {
     const char* name;
+    /// The pour timer's name among the class's named operations.
+    const char* pourRoutine;
     std::function<Made(slime::test&)> make;
     Expected expected;
 };
@@ -85,16 +88,22 @@
 
 using slime::test;
 const ToolCase kTools[] = {
-    {"bottlemover", [](test& c) { return make(c, &slime::bottlemover::spraybottle, &test::spraybottle); }, kSpray},
-    {"capmover", [](test& c) { return make(c, &slime::capmover::nailpolish2cap, &test::nailpolish2cap); }, kGoldBrush},
-    {"nailpolish4mover",
+    {"bottlemover", "bottleactivator",
+     [](test& c) { return make(c, &slime::bottlemover::spraybottle, &test::spraybottle); }, kSpray},
+    {"capmover", "nailpolish2activator",
+     [](test& c) { return make(c, &slime::capmover::nailpolish2cap, &test::nailpolish2cap); }, kGoldBrush},
+    {"nailpolish4mover", "nailpolish4activator",
      [](test& c) { return make(c, &slime::nailpolish4mover::nailpolish4cap, &test::nailpolishcap); }, kBrush},
-    {"nailpolish3mover",
+    {"nailpolish3mover", "nailpolish3ctivator", // spelt so in the class
      [](test& c) { return make(c, &slime::nailpolish3mover::nailpolish3cap, &test::nailpolish3cap); }, kBrush},
-    {"mascaramover", [](test& c) { return make(c, &slime::mascaramover::mascaracap, &test::mascaracap); }, kWand},
-    {"facewashmover", [](test& c) { return make(c, &slime::facewashmover::facewash, &test::facewash); }, kFaceWash},
-    {"facewash2mover", [](test& c) { return make(c, &slime::facewash2mover::facewash2, &test::facewash2); }, kFaceWash},
-    {"facewash3mover", [](test& c) { return make(c, &slime::facewash3mover::facewash3, &test::facewash3); }, kFaceWash},
+    {"mascaramover", "mascaraactivator",
+     [](test& c) { return make(c, &slime::mascaramover::mascaracap, &test::mascaracap); }, kWand},
+    {"facewashmover", "facewashactivator",
+     [](test& c) { return make(c, &slime::facewashmover::facewash, &test::facewash); }, kFaceWash},
+    {"facewash2mover", "facewash2activator",
+     [](test& c) { return make(c, &slime::facewash2mover::facewash2, &test::facewash2); }, kFaceWash},
+    {"facewash3mover", "facewash3activator",
+     [](test& c) { return make(c, &slime::facewash3mover::facewash3, &test::facewash3); }, kFaceWash},
 };
 
 void expectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
@@ -114,6 +123,14 @@
         const Expected& c = GetParam().expected;
         return {std::clamp(p.x, -1.92f, -0.839f) + c.offset.x, p.y + c.offset.y,
                 std::clamp(p.z, c.zMin, c.zMax) + c.offset.z};
+    }
+    /// Expects the item end about `seconds` from now. It disables the tool, so the tool is still enabled
+    /// shortly before and disabled shortly after; the slack covers the frames that pointer events take.
+    void expectItemEndIn(double seconds) {
+        runFor(seconds - 0.3);
+        EXPECT_TRUE(made.tool->enabled()) << "the item end came too early";
+        runFor(0.5);
+        EXPECT_FALSE(made.tool->enabled()) << "the item end is late or never came";
     }
     Made made;
 };
@@ -150,6 +167,7 @@
     // Enabled again and pouring again, it never starts a second timer.
     platform::Tween::killTarget(*made.object);
     made.tool->setEnabled(true);
+    EXPECT_FALSE(made.tool->isActive());
     press();
     release();
     runFor(c.pourSeconds + 1);
@@ -195,6 +213,71 @@
     EXPECT_TRUE(made.tool->enabled());
 }
 
+TEST_P(PourTools, ThePourCountsFromTheFirstTouchOfTheSlimeNotFromThePress) {
+    press(kTableTop);
+    runFor(1.0);
+    EXPECT_TRUE(made.tool->isActive());
+    moveTo(kSlimeTop);
+    EXPECT_FALSE(made.tool->isActive());
+    release();
+    expectItemEndIn(GetParam().expected.pourSeconds);
+}
+
+TEST_P(PourTools, LeavingLiftingAndTouchingAgainNeitherStopNorExtendThePour) {
+    const float half = GetParam().expected.pourSeconds / 2;
+    press();
+    moveTo(kTableTop);
+    release(kTableTop);
+    runFor(half);
+    press();
+    release();
+    expectItemEndIn(half);
+}
+
+TEST_P(PourTools, SwitchingTheToolOffAndOnAgainDoesNotStopThePour) {
+    const float half = GetParam().expected.pourSeconds / 2;
+    press();
+    release();
+    made.tool->setEnabled(false);
+    runFor(half);
+    // On again, so that the item end has something to switch off.
+    made.tool->setEnabled(true);
+    expectItemEndIn(half);
+}
+
+TEST_P(PourTools, ADisabledToolNeitherFollowsNorPoursUntilItIsEnabled) {
+    made.tool->setEnabled(false);
+    const Vector3 before = made.object->transform().position();
+    press();
+    expectNear(made.object->transform().position(), before);
+    release();
+    runFor(1.0);
+    EXPECT_TRUE(made.tool->isActive());
+
+    made.tool->setEnabled(true);
+    press();
+    EXPECT_FALSE(made.tool->isActive());
+    release();
+    expectItemEndIn(GetParam().expected.pourSeconds);
+}
+
+TEST_P(PourTools, AFingerHeldThroughTheItemEndNoLongerPlacesTheTool) {
+    press();
+    expectItemEndIn(GetParam().expected.pourSeconds);
+    // The object itself is on its way out, so the last target tells whether the tool still follows.
+    const Vector3 last = made.tool->lastTarget();
+    moveTo({-1.2f, 0.2f, 3.6f});
+    expectNear(made.tool->lastTarget(), last);
+    release({-1.2f, 0.2f, 3.6f});
+    EXPECT_FALSE(made.tool->enabled());
+}
+
+TEST_P(PourTools, ThePourTimerRunsUnderItsRoutineName) {
+    EXPECT_EQ(made.tool->values().pourRoutine, GetParam().pourRoutine);
+    made.tool->startRoutine(GetParam().pourRoutine);
+    expectItemEndIn(GetParam().expected.pourSeconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTool, PourTools, ::testing::ValuesIn(kTools),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,7 +297,13 @@
     press();
     release();
     EXPECT_GE(errorCount("Missing reference: capmover.nailpolish2cap"), 1);
-    runFor(7.1);
+    // Touched together, each keeps its own time: the wand's 5 s end first, the brush's 7 s after them.
+    runFor(4.7);
+    EXPECT_EQ(errorCount("mascaramover.camera (camera without test) lacks the component"), 0);
+    runFor(0.5);
+    EXPECT_EQ(errorCount("mascaramover.camera (camera without test) lacks the component"), 1);
+    EXPECT_EQ(errorCount("Missing reference: capmover.camera"), 0);
+    runFor(2.0);
     EXPECT_EQ(errorCount("Missing reference: capmover.camera"), 1);
     EXPECT_EQ(errorCount("mascaramover.camera (camera without test) lacks the component"), 1);
     EXPECT_TRUE(brush->enabled());
